A submarine's sector reports cover ships but leave out aircraft, so an enemy patrol or strike that a boat sights goes unrecorded, although a surface ship would report it. When a boat prepares its reports and enemy aircraft are in sight, they should be reported too, on the boat's own list. Ship reports must keep priority when the report table is nearly full, and general reports should stay as they are.

A general report looks at aircraft first. The loop inside make_general_report goes through the sections, skips any that are not operational, on the map and airborne, asks visible_units whether the observer sees them, and sorts them into own and enemy. The slot is kept as SREP_AIRCRAFT only if an enemy section was among them. The submarine path has no such step where it ends: it keeps the own ships as SREP_OWN_SHIPS, puts that report on the boat's list and returns 1. Any report of enemy ships is probably made earlier in the same function, but the sighting of aircraft belongs to the loop that only make_general_report runs.

I could call make_general_report for the boat, but it keeps its aircraft report in SREP_TRANSMIT for a ship addressee, whereas the boat's reports are SREP_HELD, addressed to SREP_COMSUBPAC and linked with add_report_to_sub. Copying the loop would leave two sets of sighting rules to keep in step. So I move the loop unchanged into a static report_aircraft, which takes the slot and the observer and returns 1 when an enemy section was entered. make_general_report then tests that result where it tested its local enemy, so its sections are visited in the same order and its keep condition is the same.

For the boat, I ask for the aircraft slot after the own-ship report is already on the list. General reports do it the other way round, but here the order matters for a nearly full table: if only one slot is left after the earlier reports, the ships should have it. If init_sector_report gives NONE for the aircraft, the function still returns 1, because the ship report has been made. The extra request may meet a full table slightly more often, which is probably harmless. Since lists are pushed newest first, an aircraft report becomes the head of the boat's list; I still have to check that the code in submarine.cpp does not expect the own-ship report there.

Take a boat that sees one airborne enemy section. At present its own ships are listed, the function returns 1 and no SREP_AIRCRAFT report exists. With the new step report_aircraft returns 1, and a held SREP_AIRCRAFT report joins the boat's list. If the only section in sight is the boat's own side's, report_aircraft returns 0 and the slot is left without keep(), exactly as a general report treats it.

A test should pin down both of those cases, and also that with a single slot left for the last two reports the own-ship report is the one made. For general reports, it is enough that an enemy section still yields an aircraft report and own aircraft alone do not. Whether a submerged boat sees aircraft is decided by visible_units, as for any other ship; I add no depth rule here, and that answer should be checked with a boat below the surface.

@@ -182,6 +182,23 @@
     return any;
 }
 
+// Enters every airborne section that the observer sees, of either side. Returns 1 when an enemy
+// section was among them, else 0.
+static int report_aircraft(int r, int from_type, int from) {
+    int enemy = 0;
+    for (int s = 0; s < n_sections && s < MAX_SECTIONS; ++s) {
+        if (!section_operational(s) || !section_on_map(s) || !section_airborne(s)) continue;
+        if (!visible_units(from_type, from, SREP_SECTION, s)) continue;
+        if (same_nation_units(from_type, from, SREP_SECTION, s)) {
+            report_own_aircraft(r, s, from_type);
+        } else {
+            report_nme_aircraft(r, s, from_type);
+            enemy = 1;
+        }
+    }
+    return enemy;
+}
+
 // Makes up to three reports in a fixed order: aircraft, own ships, enemy ships. The order matters
 // because the last one looks at kept to decide whether the observer would otherwise report
 // nothing. When no slot is to be had, just the report concerned is skipped.
@@ -190,20 +207,9 @@
 
     int r = init_sector_report(from_type, from, sx, sy, SREP_SHIP, to);
     if (r != NONE) {
-        int enemy = 0;
-        for (int s = 0; s < n_sections && s < MAX_SECTIONS; ++s) {
-            if (!section_operational(s) || !section_on_map(s) || !section_airborne(s)) continue;
-            if (!visible_units(from_type, from, SREP_SECTION, s)) continue;
-            if (same_nation_units(from_type, from, SREP_SECTION, s)) {
-                report_own_aircraft(r, s, from_type);
-            } else {
-                report_nme_aircraft(r, s, from_type);
-                enemy = 1;
-            }
-        }
         // Own aircraft by themselves do not make a report; the slot goes without keep() unless an
         // enemy section was seen.
-        if (enemy) {
+        if (report_aircraft(r, from_type, from)) {
             keep(r, SREP_AIRCRAFT, SREP_TRANSMIT);
             kept = 1;
         }
@@ -271,6 +277,14 @@
     }
     keep(r, SREP_OWN_SHIPS, SREP_HELD);
     add_report_to_sub(boat, r);
+
+    // Aircraft come last, so that in a nearly full table the ship reports get the slots. As in a
+    // general report, own aircraft by themselves do not make a report.
+    r = init_sector_report(SREP_SHIP, boat, sx, sy, SREP_COMSUBPAC, 0);
+    if (r != NONE && report_aircraft(r, SREP_SHIP, boat)) {
+        keep(r, SREP_AIRCRAFT, SREP_HELD);
+        add_report_to_sub(boat, r);
+    }
     return 1;
 }
 
